The light selection tests mostly describe one layout: the box sits at the origin, and the room walls that decide a case stand across the x axis. A selection that ignored where the box is, or that handled a room's faces correctly on x alone, could still pass. The `PickLights` and `RoomsThrough` case tables should also hold with the scene turned onto the other axes and moved away from the origin. The test of a merely touched room should hold on each axis too. Please also cover lamps off the box's corner, rooms entering from the other side or over a corner, and the full extent of returned rooms.

`PickLights`, `WhollyInRoom` and `RoomsThrough` answer questions about a box somewhere in world space, but the case tables pass `kBox` every time, and `kBox` is centred on the origin. An error in the use of the box's centre has no effect there, because the centre is zero. That is the most obvious way for such code to be wrong while these tables stay green.

The second weakness is direction. The rooms that decide a case do so along x: the next room in the `PickLights` table has its wall at x = 2, the room that is only touched ends just inside the box's x face, and the room through the box begins at x = 0. If the y or z comparison of a room were missing or mistyped, those cases would most likely still come out right, because the rooms overlap the box amply on the other two axes.

I could write further cases by hand for y, for z and for a distant box, but that would multiply both tables and hide what each row is about. The existing rows already state the right answers, and those answers do not depend on where the scene stands or which axis is called x. So I prefer to keep the rows as they are and lay each scene out in several ways, expecting the same result each time.

A layout is a small `Placement`: a name for the trace, a number of turns, and an offset. One turn sends x to y, y to z and z to x, which is a proper rotation, so distances, cone angles and overlaps are preserved. `Turned` does this by reordering components, without trigonometry, so it introduces no rounding. A rotation by an arbitrary angle would not do, because an axis-aligned `Bounds` could not represent the result.

Placing a light has to transform everything geometric about it: the position is turned and moved, the direction is only turned, and the room goes through the same function as the box. Range, colour and cone angles stay untouched. An unconfined light also has its default room moved, which is harmless because `confined` is still false. The first entry of `kPlacements` turns and moves nothing, so each row is still checked exactly as it is written.

For the offset I take (8, -4, 2). It is large enough to matter and small enough to keep float error far below the tolerances used here. Take the row with a lamp at (3, 0, 0) and range 10. Today it is asked against the box at the origin and expects index 0, and a selection measuring from the world origin would agree. Moved, the lamp is at (11, -4, 2) and the box's centre at (8, -4, 2). The right answer is still index 0, but the distance from the world origin is about 11.9, so the faulty selection would answer with an empty list and fail.

Off-axis lamps deserve rows of their own, since no turn or move produces them from a lamp that faces the box squarely. A lamp at (3, 3, 3) is 2.5 m from the box along each axis, but its distance to the nearest corner is about 4.33 m. With a range of 4 it must not be picked, although a comparison made axis by axis would accept it. With a range of 5 it must be picked. The two rows together hold the distance between those bounds, and neither range is close enough to 4.33 for rounding to decide the result.

The touching room needs more care. Its face, margin included, lies at -0.4995 while the box begins at -0.5, so the expectation rests on an overlap of half a millimetre. Turning the scene carries exactly the same floats to another axis, so the answer must hold there too. Moving it would round the overlap slightly, and I do not want a test that depends on how that rounding falls against whatever tolerance the selection uses. This test therefore goes through only the placements without an offset, and a comment says why.

The flat box in the same test goes through the same turns. It has no thickness along the axis on which the room ends, so turning it checks that a box flat on y or z is lit just as one flat on x is. Both expectations belong in one loop, because they are two sides of one rule: a sliver of overlap does not count for a solid box, but it does for a box that lies in the face.

In the `RoomsThrough` table, the present check of the returned box looks only at `min().x` and compares it with `-kRoomMargin`. That works because the one row that returns a room has its lower x face at zero. It says nothing about the other five faces, and it would be wrong for a turned or moved room. The header describes the result as rooms with the margin included, so I compare every face with the placed light's own room, grown by `kRoomMargin` on each side. For the row as written this still demands -0.02 on the lower x side, and now 4.02 on the upper one.

That check also allows rows the old one could not take. A room centred at (-2, 0, 0) with size 4 enters the box from the negative side, so its upper x face should come back at 0.02 and its lower one at -4.02. A room centred at (2, 2, 2) with the same size covers only one corner of the box, so it cuts the box on three axes at once. Both are reached by their lamps and neither holds the box whole, so each expects `wholly` to be false and one room to be returned.

The 1e-5 tolerance can stay. With the offset above, the largest coordinate of a returned room is about 12, where neighbouring floats are roughly a millionth apart, so a few roundings remain well within it. The tightest containment row, a 0.98 m room around a 1 m box, has a centimetre to spare once the margin is counted, so moving it is safe as well. The check that two lamps of one room yield a single room concerns duplicates rather than position, so I leave it as it stands.

A failure has to say which combination broke, so the placement's name is traced outside the row's name, and the face comparisons print the axis index. Only the tests change, and no function under test has to behave differently. From what the header promises, I expect every placement to give the answers the rows already state. If one did not, that would point to a real dependence on position or axis, which is exactly what these tables should expose.

@@ -38,6 +38,41 @@
 // A 1 m box at the origin.
 const Bounds kBox{Vector3(0), Vector3(0.5f)};
 
+// A way to lay a scene out that changes no answer: the axes turned round `turns` times (x to y,
+// y to z, z to x), then everything moved by `offset`.
+struct Placement {
+    const char* name;
+    int turns;
+    Vector3 offset;
+};
+const Placement kPlacements[] = {
+    {"as written", 0, Vector3(0)},
+    {"x turned to y", 1, Vector3(0)},
+    {"x turned to z", 2, Vector3(0)},
+    {"away from the origin", 0, {8, -4, 2}},
+};
+
+Vector3 Turned(Vector3 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = Vector3(v.z, v.x, v.y);
+    return v;
+}
+
+Bounds Placed(const Bounds& b, const Placement& p) {
+    return {Turned(b.center, p.turns) + p.offset, Turned(b.extents, p.turns)};
+}
+
+SceneLight Placed(SceneLight l, const Placement& p) {
+    l.position = Turned(l.position, p.turns) + p.offset;
+    l.direction = Turned(l.direction, p.turns);
+    l.room = Placed(l.room, p);
+    return l;
+}
+
+std::vector<SceneLight> Placed(std::vector<SceneLight> lights, const Placement& p) {
+    for (SceneLight& l : lights) l = Placed(l, p);
+    return lights;
+}
+
 TEST(PickLights, TakesWhatReachesTheBoxBrightestFirstAndDirectionalLightsAlways) {
     struct Case {
         const char* name;
@@ -51,6 +86,9 @@
         {"a lamp out of range", {Point({20, 0, 0})}, {}},
         // Its range reaches the box's side, not its centre.
         {"a lamp reaching the box's edge", {Point({3, 0, 0}, 2.6f)}, {0}},
+        // 2.5 m from the box along each axis, 4.33 m from its corner.
+        {"a lamp off the corner, out of range", {Point({3, 3, 3}, 4)}, {}},
+        {"a lamp off the corner, in range", {Point({3, 3, 3}, 5)}, {0}},
         {"a dark lamp", {Point({1, 0, 0}, 10, 0)}, {}},
         {"nearer first", {Point({5, 0, 0}), Point({2, 0, 0})}, {1, 0}},
         {"suns before lamps", {Point({1, 0, 0}, 10, 5), Sun()}, {1, 0}},
@@ -61,9 +99,12 @@
         {"a lamp of the next room", {InRoom(Point({3, 0, 0}), {4, 0, 0}, {4, 3, 4})}, {}},
         {"a lamp of a room the box is in", {InRoom(Point({3, 0, 0}), {2, 0, 0}, {6, 3, 4})}, {0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PickLights(c.lights, kBox), c.picked);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(PickLights(Placed(c.lights, p), Placed(kBox, p)), c.picked);
+        }
     }
 }
 
@@ -80,10 +121,15 @@
     // The room, margin included, ends half a millimetre inside the box: as far as a piece cut
     // along its face reaches past it by rounding.
     SceneLight lamp = InRoom(Point({-2, 0, 0}), {-2.5195f, 0, 0}, {4, 3, 4});
-    EXPECT_EQ(PickLights({lamp}, kBox), (std::vector<int>{}));
     // A flat box lying in the face is lit, as the per-pixel test lights it.
     const Bounds flat{{-0.5f, 0, 0}, {0, 0.5f, 0.5f}};
-    EXPECT_EQ(PickLights({lamp}, flat), (std::vector<int>{0}));
+    for (const Placement& p : kPlacements) {
+        // Only turned: moving the scene would round the half millimetre.
+        if (p.offset != Vector3(0)) continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(PickLights({Placed(lamp, p)}, Placed(kBox, p)), (std::vector<int>{}));
+        EXPECT_EQ(PickLights({Placed(lamp, p)}, Placed(flat, p)), (std::vector<int>{0}));
+    }
 }
 
 TEST(RoomsThrough, NamesTheRoomsADrawWouldTestPerPixel) {
@@ -99,17 +145,28 @@
         // The margin counts: a box on the room's wall is in it.
         {"a room just holding the box", InRoom(Point({0, 0, 0}), {0, 0, 0}, {0.98f, 0.98f, 0.98f}), true, 0},
         {"a room through the box", InRoom(Point({1, 0, 0}), {2, 0, 0}, {4, 4, 4}), false, 1},
+        {"a room from the other side", InRoom(Point({-1, 0, 0}), {-2, 0, 0}, {4, 4, 4}), false, 1},
+        {"a room over the box's corner", InRoom(Point({1, 1, 1}), {2, 2, 2}, {4, 4, 4}), false, 1},
         {"a room through the box, its lamp out of range", InRoom(Point({9, 0, 0}, 3), {2, 0, 0}, {4, 4, 4}),
          false, 0},
         {"a room beside the box", InRoom(Point({3, 0, 0}), {4, 0, 0}, {4, 4, 4}), false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WhollyInRoom(c.light, kBox), c.wholly);
-        std::vector<Bounds> rooms = RoomsThrough({c.light}, kBox);
-        ASSERT_EQ(static_cast<int>(rooms.size()), c.rooms);
-        if (!rooms.empty()) {
-            EXPECT_NEAR(rooms[0].min().x, -kRoomMargin, 1e-5f);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const Bounds box = Placed(kBox, p);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SceneLight light = Placed(c.light, p);
+            EXPECT_EQ(WhollyInRoom(light, box), c.wholly);
+            std::vector<Bounds> rooms = RoomsThrough({light}, box);
+            ASSERT_EQ(static_cast<int>(rooms.size()), c.rooms);
+            // The light's own room, grown by the margin on every side.
+            for (const Bounds& room : rooms) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(room.min()[axis], light.room.min()[axis] - kRoomMargin, 1e-5f) << axis;
+                    EXPECT_NEAR(room.max()[axis], light.room.max()[axis] + kRoomMargin, 1e-5f) << axis;
+                }
+            }
         }
     }
     // Two lamps of one room cut along its faces once.
